The tests for the host layer's inline helpers leave much of their contract unchecked. CountReport drops the text it is given, and CountClose drops the handle, so a guard that reports the wrong place or an owner that closes the wrong handle still passes. View, FieldView, HasControlCharacter and WideArg have no tests here. Please cover these text helpers at their boundaries, check what is reported and which handle is closed, and cover ExportGuard's replaceable error setter, a report that itself throws, kErrorAsResult, and UniqueHandle's reset and self-move. Other modules compile these helpers in, so mistakes spread.

The helpers in question are inline or templates, so every module that uses them compiles its own copy. The header says that View is inline so that a kernel-mode driver can use it without importing anything, and ExportGuard has a policy field for the same reason. A mistake in one of them therefore shows up in many places at once, and this test file is the natural place to catch it.

The first weakness is in CountReport. It takes a const char* without naming it and only increments reports. The existing test passes "In Call to X" in the policy and then expects reports to be 1. If the guard called the report with a null pointer, or with some other text, that check would still hold, although the text is the whole point of the report.

CountClose has the same weakness. It ignores its int and returns ++closed. The comment beside b = Owner(4) says that this assignment closes 3, but the only check after it is that closed equals 1. The comment makes a claim that the test does not verify.

A concrete case shows what that misses. Suppose the owner wrongly closed the incoming handle, 4, on assignment and still kept it. The count would be 1 after the assignment and 2 at the end of the scope, when 4 is closed a second time. Both present checks would pass while 3 leaks. If the last closed value is recorded as well, the check after the assignment sees 4 where it expects 3 and fails.

So I want both functions to keep their argument in a global next to the count. They have to be plain functions, because one is a function pointer in the policy and the other is a template argument, so a capturing lambda would not serve for either. Globals are already how this file solves that problem. I copy the reported text into a std::string rather than storing the pointer, so that the comparison is by content and does not depend on how long the text lives.

The reporting test also has room for one more statement: a body that returns normally is not reported. I run an empty body with the same policy after the throwing one and expect reports to remain 1. That way the test distinguishes a report caused by an exception from a report made on every call.

The policy can also name its own function for setting the error, which matters to a driver that may not call SetLastError. I use a recording function that never touches the thread's last error. With ERROR_BUSY in the policy and kSentinel preset, the recorder should receive ERROR_BUSY once and GetLastError should still return kSentinel. If the guard called SetLastError directly, the second check would fail.

Two neighbouring cases belong in the same test. With kKeepLastError the recorder must not be called again, so its count stays 1. With a null setter the guard must skip the call instead of jumping through a null pointer, and the thread's last error is still the sentinel. The failure value is FALSE in all three calls.

A report can itself fail. The guard is noexcept, so an exception that got out of the report would end the process. I use a report that first sets ERROR_BUSY and then throws. The guard should return -1 and leave ERROR_INVALID_PARAMETER, the policy's error, which also pins down that the error is set after the report runs. A separate short test covers kErrorAsResult: the result is ERROR_NOT_ENOUGH_MEMORY and the last error remains the sentinel.

For the text helpers, the interesting inputs are at the edges. FieldView on a four-character field holding T, r, a, y without a terminator should give the full text, because fixed-size fields may be filled completely. A field with A, 4, a NUL and then leftover characters should give only A4, and a capacity of 0 should give an empty view. View should turn a null pointer into empty text. I convert the results to std::u16string before comparing them, so that the comparison looks like the others in this file and does not depend on how the test library prints a view.

HasControlCharacter is a pair of range comparisons, so I test both sides of each limit: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. I add NUL and 0x4E00 as values well inside their groups. Each one goes at the end of an ordinary text, so a function that looked only at the first character would fail. Since NUL is among the values, the text has to be passed as a string with a length.

WideArg must keep a null argument distinct from an empty one, because the call it forwards to may treat the two differently. I check that null stays null through both the conversion and Mutable, that a text consisting only of its terminator yields a non-null pointer to a terminator, and that the byte 0x80 arrives as the euro sign. That last expectation follows from the documented Windows-1252 conversion.

UniqueHandle still needs reset and self-move. An empty owner that takes 6 should close nothing. Resetting it to 0 should close 6 and leave the owner full, since only -1 is invalid for this type. That is worth stating, because a simple truth test on the value would treat descriptor 0 as empty. Moving the owner onto itself must keep 0 and close nothing, and a plain reset then closes 0 exactly once. I do the self-move through a reference, since compilers tend to warn about the direct form.

I considered including the calls behind these helpers, such as short buffers in the code page functions, but what a failed call leaves in the buffer is not settled by its description, and that is a different subject. The checks here follow from the helpers' own definitions and documented contracts, so they should pass with the program as it is. The existing checks remain in place, the opening comment has to name the text helpers, and I include <new> and <utility> directly because the tests use std::bad_alloc and std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests the host implementation of the Windows calls the program uses, from text formatting, code
- * pages and case folding to heap blocks, events and threads, and then the helpers ExportGuard,
- * ErrorFromErrno and UniqueHandle. Results are checked together with the thread's last error where
+ * pages and case folding to heap blocks, events and threads, and then the layer's own helpers: View,
+ * FieldView, HasControlCharacter and WideArg for text, and ExportGuard, ErrorFromErrno and
+ * UniqueHandle. Results are checked together with the thread's last error where
  * a call reports one; such tests first set a known value, so that a stale error cannot pass for a
  * new one. Tests that change the environment or the locale undo it at their end, because they
  * share one process.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/include/host/base.h"
 #include "platform/include/host/export_guard.h"
@@ -207,11 +210,75 @@
   unsetenv("ORV_USER");
 }
 
+TEST(TextHelpers, ViewsEndAtTheTerminatorOrTheFieldsEnd) {
+  using platform::base::FieldView;
+  using platform::base::View;
+  EXPECT_TRUE(View(nullptr).empty());
+  EXPECT_EQ(std::u16string(View(u"Tray")), u"Tray");
+  // A field filled to its end has no terminator, so only the capacity stops the read.
+  const WCHAR full[4] = {u'T', u'r', u'a', u'y'};
+  EXPECT_EQ(std::u16string(FieldView(full, 4)), u"Tray");
+  EXPECT_TRUE(FieldView(full, 0).empty());
+  // What an earlier, longer text left after the terminator is not part of the text.
+  const WCHAR leftover[6] = {u'A', u'4', 0, u'x', u'x', 0};
+  EXPECT_EQ(std::u16string(FieldView(leftover, 6)), u"A4");
+}
+
+TEST(TextHelpers, ControlCharactersAreC0DelAndC1) {
+  struct Case {
+    WCHAR unit;
+    bool control;
+  };
+  // Both sides of each limit, and a value well inside each group.
+  const Case cases[] = {
+      {0x0000, true}, {0x001F, true}, {0x0020, false}, {0x007E, false},
+      {0x007F, true}, {0x009F, true}, {0x00A0, false}, {0x4E00, false},
+  };
+  for (const Case& c : cases) {
+    // The character comes last, so the whole text has to be searched.
+    const std::u16string text = u"Tray 1" + std::u16string(1, c.unit);
+    EXPECT_EQ(platform::base::HasControlCharacter(text), c.control) << "code unit " << static_cast<unsigned>(c.unit);
+  }
+}
+
+TEST(TextHelpers, WideArgKeepsNullApartFromEmpty) {
+  platform::base::WideArg null(nullptr);
+  EXPECT_EQ(static_cast<LPCWSTR>(null), nullptr);
+  EXPECT_EQ(null.Mutable(), nullptr);
+  // A text that is only its terminator is empty but not null.
+  const char terminator[1] = {0};
+  platform::base::WideArg empty(terminator);
+  ASSERT_NE(static_cast<LPCWSTR>(empty), nullptr);
+  EXPECT_EQ(static_cast<LPCWSTR>(empty)[0], 0);
+  // 0x80 is the euro sign in Windows-1252.
+  platform::base::WideArg price("\x80" "5");
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(price)), u"\u20ac5");
+  EXPECT_EQ(std::u16string(price.Mutable()), u"\u20ac5");
+}
+
 using orv::testing::kSentinel;
 
 int reports = 0;
-// A plain function, so its count has to live in a global that the test resets.
-void CountReport(const char*) { ++reports; }
+std::string reportedWhere;
+// A plain function, so what it records has to live in globals that the test resets.
+void CountReport(const char* where) {
+  ++reports;
+  reportedWhere = where;
+}
+
+// Sets a last error of its own and then fails.
+void ThrowingReport(const char*) {
+  SetLastError(ERROR_BUSY);
+  throw 2;
+}
+
+int errorsRecorded = 0;
+DWORD recordedError = 0;
+// Takes the place of SetLastError in a policy and leaves the thread's last error alone.
+void RecordError(DWORD error) {
+  ++errorsRecorded;
+  recordedError = error;
+}
 
 TEST(ExportGuard, TurnsAnExceptionIntoTheFailureAndItsLastError) {
   struct Case {
@@ -243,6 +310,39 @@
   // Throws an int to show that exceptions not derived from std::exception are caught too.
   ExportGuardVoid([] { throw 1; }, {platform::base::kKeepLastError, CountReport, "In Call to X"});
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedWhere, "In Call to X");
+  // A body that returns is not reported.
+  ExportGuardVoid([] {}, {platform::base::kKeepLastError, CountReport, "In Call to X"});
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(ExportGuard, SetsTheErrorThroughThePolicysOwnFunction) {
+  const auto body = [] { throw 1; return TRUE; };
+  errorsRecorded = 0;
+  recordedError = 0;
+  SetLastError(kSentinel);
+  EXPECT_EQ(ExportGuard(FALSE, body, {ERROR_BUSY, nullptr, "In Call to X", RecordError}), FALSE);
+  EXPECT_EQ(errorsRecorded, 1);
+  EXPECT_EQ(recordedError, static_cast<DWORD>(ERROR_BUSY));
+  // The keep policy has no error to set, and a null function is not called.
+  EXPECT_EQ(ExportGuard(FALSE, body, {platform::base::kKeepLastError, nullptr, "In Call to X", RecordError}), FALSE);
+  EXPECT_EQ(errorsRecorded, 1);
+  EXPECT_EQ(ExportGuard(FALSE, body, {ERROR_BUSY, nullptr, "In Call to X", nullptr}), FALSE);
+  EXPECT_EQ(GetLastError(), kSentinel);
+}
+
+TEST(ExportGuard, AThrowingReportChangesNeitherResultNorError) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(ExportGuard(-1, [] { throw 1; return 7; }, {ERROR_INVALID_PARAMETER, ThrowingReport, "In Call to X"}), -1);
+  // The policy's error is set after the report, so the report's ERROR_BUSY does not last.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ExportGuard, ErrorAsResultLeavesTheLastErrorAlone) {
+  const DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
+  SetLastError(kSentinel);
+  EXPECT_EQ(ExportGuard(failure, []() -> DWORD { throw std::bad_alloc(); }, kErrorAsResult), failure);
+  EXPECT_EQ(GetLastError(), kSentinel);
 }
 
 TEST(ErrorFromErrno, GivesTheFileSystemErrorOrTheCallersOwn) {
@@ -266,8 +366,12 @@
 }
 
 int closed = 0;
-// Passed as a template argument, so it cannot carry state and counts in a global.
-int CountClose(int) { return ++closed; }
+int lastClosed = 0;
+// Passed as a template argument, so it cannot carry state and records in globals.
+int CountClose(int handle) {
+  lastClosed = handle;
+  return ++closed;
+}
 
 TEST(UniqueHandle, ClosesOnceOnEveryWayOut) {
   using Owner = platform::base::UniqueHandle<int, CountClose, -1>;
@@ -280,11 +384,39 @@
     EXPECT_EQ(b.get(), 3);
     b = Owner(4);  // closes 3
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, 3);
     // release hands the value to the caller, so the temporary closes nothing when it is destroyed.
     int kept = Owner(5).release();
     EXPECT_EQ(kept, 5);
   }
   EXPECT_EQ(closed, 2);  // 4 at the end of the scope; 5 was released, -1 never closed
+  EXPECT_EQ(lastClosed, 4);
+}
+
+TEST(UniqueHandle, ResetClosesTheOldHandleAndSelfMoveKeepsIt) {
+  using Owner = platform::base::UniqueHandle<int, CountClose, -1>;
+  closed = 0;
+  {
+    Owner a;
+    EXPECT_FALSE(a);
+    a.reset(6);  // the owner was empty, so nothing is closed
+    EXPECT_EQ(closed, 0);
+    a.reset(0);  // closes 6
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lastClosed, 6);
+    // Only -1 is invalid here, so 0 is a handle like any other.
+    EXPECT_TRUE(a);
+    // Goes through a reference because compilers warn about a direct self-move.
+    Owner& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(closed, 1);
+    a.reset();  // closes 0
+    EXPECT_FALSE(a);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(lastClosed, 0);
+  }
+  EXPECT_EQ(closed, 2);  // the owner was already empty at the end of the scope
 }
 
 }  // namespace
